When a slot of the deck is selected in the hero picker, the grid lights up and every hero looks equally available. The hero already standing in the slot and the other members of that deck are refused only after a tap, through a message the player has to close. The grid should show this beforehand: while a slot is being filled, the deck's other members appear clearly darkened, the slot's own hero more lightly, and the rest as usual. The marks must survive a new sort order and disappear once a hero is accepted or the selection is cancelled. Tapping a darkened hero must still give today's message.

The picker knows early which heroes cannot go into the slot, but it uses that knowledge late. `selectHero` stores the slot's hero in `m_HeroInSlot` and copies the deck's members into `m_DeckHeroes`. The two values are compared with a tap only in `seqHeroEdit`, which then calls `refuse` with one of two messages. Nothing on the grid reflects them in between, so the player learns the rule by running into it.

The grid does carry a mark for heroes that stand in a deck, but that mark covers any deck. A hero of another deck may be a valid choice for this slot, so the mark does not answer what the player wants to know here. The answer depends on the selected slot and its deck, and this layer holds both, so the marking belongs here and not in `HeroGrid`, which the hero list shares.

The main design decision is to have one place that judges a hero. If the shading had its own comparison next to the one in `seqHeroEdit`, the two could drift apart, and the grid would show one thing while the message said another. I therefore want a small function, `judgeHero`, that returns whether a hero is free, in the slot or in the deck. `seqHeroEdit` switches on that result, and the shading uses it for each block.

The order of the tests inside `judgeHero` matters. The slot's hero is normally in `m_DeckHeroes` as well, so the comparison with the slot has to come first, as it does today. Take hero 4 in the slot and a deck of 4 and 9. Today choosing 4 calls `refuse` with `comment_edit_cant_change_hero`, 9 gives `comment_edit_cant_change_member`, and 12 reaches `openConfirm`. With the switch, the results for 4, 9 and 12 are `InSlot`, `InDeck` and `Free`, which lead to the same three calls.

For the look I considered colouring the blocks themselves, but `tintChosen` already owns the block's colour and sets it back to white when a choice is let go. A refused hero would lose its mark as soon as the message closed, or `tintChosen` would have to know about the marks. Lowering the block's opacity is also doubtful, because cascading is off by default in `Node`, so the pictures inside a block would probably stay bright. A separate sprite laid over the block avoids both problems.

The layer already builds such a sprite for the whole window: the dark sheet stretches `commn_black_bg_00.png` to the wanted size, colours it black and centres it. I move that stretching into `makeSheet`, which takes a size and a centre, and use it for both purposes. For the window the numbers stay the same: the width less 15, a height of 380, a centre 5 below the middle and an opacity of 128. For a block 110 wide and a picture 10 wide, the horizontal scale is 11.

The two kinds of refusal get two strengths. A deck member gets a shade of opacity 160, and the slot's own hero gets 80. The lighter value lets the player still recognise the hero being replaced while seeing that choosing it makes no sense. In the example, block 4 carries a shade of 80, block 9 one of 160, and block 12 none, whereas today all three carry nothing from this layer.

Shaded blocks must stay tappable. It would be tempting to switch off their touches, since the result is already known, but the two messages explain the reason, and a dead block would not. The shade is a plain sprite, so it takes no touch itself, and I leave the touch state to `setTableCtlEnable`. As a child of the block, the shade also follows the block's scale while a finger is on it.

The empty slot needs care. There `m_HeroInSlot` is -1, so no block matches the slot, but the deck's members still have to be shaded. With -1 in the slot and a deck holding only 9, block 9 gets the shade of 160 and every other block is left alone. An empty slot in an empty deck shades nothing. Blocks with a negative tag are skipped, so an unset tag can never be taken for the empty slot's value.

The state without a slot is `kNoSlot`, which is -2. `selectCancel` does not clear `m_DeckHeroes`, so the old members are still in the vector afterwards. If the shading looked only at the vector, a rebuild of the dark grid would bring the old marks back. `judgeHero` therefore answers `Free` for any hero when no slot is selected. That does not alter `seqHeroEdit`, whose own guard already returns in that state.

Selecting one slot after another without a cancel has to work too. For that reason the pass over the blocks handles the free ones as well and hides a shade left from the previous selection. A shade is created the first time a block needs it and afterwards only shown, hidden or given another opacity, which is how the dark sheet is treated as well.

A new sort order makes the blocks again, so their shades go with them. `rebuild` is the right place to put them back, directly after it restores the touch state. It uses the same stored indices as the refusal, so grid and message agree with each other. Whether sorting renumbers the heroes, and whether the opener then selects the slot again, still has to be checked; the check on a tap depends on that in the same way today.

Accepting a hero is the less obvious case. `m_Pick` lets the opener change the deck, and `rebuild` follows, but `m_HeroInSlot` and `m_DeckHeroes` still describe the deck before the choice. Shading from them would darken the hero who has just left the slot while the closing message is up. I do not want to rewrite these members, since `getHeroInSlot` is public and the slot counts as selected until the message is confirmed. Passing `kNoSlot` to the shading after that `rebuild` clears the marks and leaves the state untouched.

A test should select a slot holding one hero in a deck with another member, and check that the two blocks carry a visible shade with different opacities while a third block carries none. It should then refuse a deck member, close the message and find the shade still visible, since only the colour is reset. Selecting the empty slot of an empty deck should leave no visible shade, and neither should `selectCancel` or an accepted choice. Finally, a tap on a shaded block should still lead to the refusal, and a tap on a free one to the popup.

@@ -4,6 +4,9 @@
  * block's tag in m_Chosen. The next update passes it to seqHeroEdit, which holds m_SeqStep at -1
  * while a refusal or the confirm popup is up. Those paths end by clearing m_Chosen and setting
  * m_SeqStep back to 0, and without both resets no further tap would be handled.
+ *
+ * While a slot is selected, the blocks of the heroes that it would refuse lie under a shade. The
+ * shades and the refusals both come from judgeHero, so the grid and the messages agree.
  */
 #include "Layer/HbdLayerHeroEdit.h"
 
@@ -26,6 +29,80 @@
 namespace velorin {
 
 namespace {
+
+// The shade over a refused hero's block, a child of the block beside its icons.
+constexpr int kShadeTag = 2100011;
+constexpr int kShadeZ = 10;
+// The slot's own hero stays easier to recognise than the deck's other members.
+constexpr uint8_t kShadeOpacitySlot = 80;
+constexpr uint8_t kShadeOpacityDeck = 160;
+
+// What the selected slot says to a hero.
+enum class Verdict { Free, InSlot, InDeck };
+
+// Without a selected slot every hero is free, whatever deck was copied last. The slot comes
+// before the deck, since its hero is normally found in both.
+Verdict judgeHero(int hero, int heroInSlot, const std::vector<int>& deck)
+{
+    if (heroInSlot <= LayerHeroEdit::kNoSlot)
+        return Verdict::Free;
+    if (hero == heroInSlot)
+        return Verdict::InSlot;
+    if (std::find(deck.begin(), deck.end(), hero) != deck.end())
+        return Verdict::InDeck;
+    return Verdict::Free;
+}
+
+// A black sheet of the size around the centre, or null without its picture. The caller sets the
+// opacity and adds it.
+engine::Sprite* makeSheet(const engine::Size& size, const engine::Vec2& centre)
+{
+    engine::Sprite* sheet = CmUtil::getSprite("commn_black_bg_00.png");
+    if (sheet == nullptr)
+        return nullptr;
+    const engine::Size picture = sheet->getContentSize();
+    // The picture is stretched to the size: a sheet 600 wide and a picture 10 wide give a scale
+    // of 60. The lower bound of 1 keeps an empty picture from dividing by zero.
+    sheet->setScaleX(size.width / std::max(picture.width, 1.0f));
+    sheet->setScaleY(size.height / std::max(picture.height, 1.0f));
+    sheet->setColor(engine::Color3B::BLACK);
+    sheet->setPosition(centre.x, centre.y);
+    return sheet;
+}
+
+// The shade is made the first time the block needs one; after that it is just shown and hidden.
+// The block's colour is left alone, because it belongs to the yellow of the chosen hero.
+void shadeBlock(engine::Node* block, Verdict verdict)
+{
+    engine::Node* shade = block->getChildByTag(kShadeTag);
+    if (verdict == Verdict::Free) {
+        if (shade != nullptr)
+            shade->setVisible(false);
+        return;
+    }
+    if (shade == nullptr) {
+        const engine::Size size = block->getContentSize();
+        shade = makeSheet(size, engine::Vec2(size.width / 2, size.height / 2));
+        if (shade == nullptr)
+            return;
+        block->addChild(shade, kShadeZ, kShadeTag);
+    }
+    shade->setOpacity(verdict == Verdict::InSlot ? kShadeOpacitySlot : kShadeOpacityDeck);
+    shade->setVisible(true);
+}
+
+// Goes over the free blocks too, so the shades of an earlier slot disappear. Shaded blocks keep
+// their touches: a tap on one still brings the message that gives the reason.
+void shadeBlocks(engine::ScrollView* view, int heroInSlot, const std::vector<int>& deck)
+{
+    if (view == nullptr)
+        return;
+    for (engine::Node* block : view->getInnerContainer()->getChildren()) {
+        // A block's tag is its hero's index; a negative one is no hero.
+        if (block->getTag() >= 0)
+            shadeBlock(block, judgeHero(block->getTag(), heroInSlot, deck));
+    }
+}
 
 } // namespace
 
@@ -123,6 +200,8 @@
     m_DeckHeroes.clear();
     for (int i = 0; i < pd->getPartyHeroNum(deck); ++i)
         m_DeckHeroes.push_back(pd->getHeroIndex(deck, i));
+    // Needs the new members, so it comes after the copy.
+    shadeBlocks(HeroGrid::viewOf(window()), m_HeroInSlot, m_DeckHeroes);
 }
 
 void LayerHeroEdit::selectCancel()
@@ -132,6 +211,8 @@
     tintChosen(false);
     m_Chosen = -1;
     m_HeroInSlot = kNoSlot;
+    // With no slot selected this hides every shade.
+    shadeBlocks(HeroGrid::viewOf(window()), m_HeroInSlot, m_DeckHeroes);
 }
 
 void LayerHeroEdit::setTableCtlEnable(bool enabled)
@@ -144,18 +225,12 @@
     // and hidden.
     if (!enabled && dark == nullptr) {
         const engine::Size size = shown->getContentSize();
-        if (engine::Sprite* sprite = CmUtil::getSprite("commn_black_bg_00.png")) {
-            const engine::Size picture = sprite->getContentSize();
-            // The picture is stretched to the window's width less 15: a window 615 wide and a
-            // picture 10 wide give a scale of 60. The lower bound of 1 keeps an empty picture from
-            // dividing by zero.
-            sprite->setScaleX((size.width - 15) / std::max(picture.width, 1.0f));
-            sprite->setScaleY(380 / std::max(picture.height, 1.0f));
-            sprite->setColor(engine::Color3B::BLACK);
-            sprite->setOpacity(128);
-            sprite->setPosition(size.width / 2, size.height / 2 - 5);
-            shown->addChild(sprite, 3, kDarkTag);
-            dark = sprite;
+        // It covers the window's width less 15 and sits 5 below the middle.
+        const engine::Vec2 centre(size.width / 2, size.height / 2 - 5);
+        if (engine::Sprite* sheet = makeSheet(engine::Size(size.width - 15, 380), centre)) {
+            sheet->setOpacity(128);
+            shown->addChild(sheet, 3, kDarkTag);
+            dark = sheet;
         }
     }
     if (dark != nullptr)
@@ -202,6 +277,8 @@
                       [this](engine::Ref* sender, engine::Widget::TouchEventType type) { touchTableCb(sender, type); });
     // The new blocks take touches only while a slot is being filled.
     setTableCtlEnable(m_HeroInSlot >= -1);
+    // The old shades went with the old blocks.
+    shadeBlocks(view, m_HeroInSlot, m_DeckHeroes);
     // The blocks are new, so a choice still pending needs its yellow again. With m_Chosen at -1
     // this does nothing.
     tintChosen(true);
@@ -217,15 +294,17 @@
     // Keeps update from opening the same dialog again on every frame; closing the dialog sets it
     // back to 0.
     m_SeqStep = -1;
-    if (m_Chosen == m_HeroInSlot) {
+    switch (judgeHero(m_Chosen, m_HeroInSlot, m_DeckHeroes)) {
+    case Verdict::InSlot:
         refuse("comment_edit_cant_change_hero");
-        return;
-    }
-    if (std::find(m_DeckHeroes.begin(), m_DeckHeroes.end(), m_Chosen) != m_DeckHeroes.end()) {
+        break;
+    case Verdict::InDeck:
         refuse("comment_edit_cant_change_member");
-        return;
-    }
-    openConfirm();
+        break;
+    case Verdict::Free:
+        openConfirm();
+        break;
+    }
 }
 
 // Messages share kDialogTag, so an earlier one is removed first. If the dialog is already gone
@@ -301,6 +380,9 @@
             // Follows m_Pick, so the blocks are laid out after the opener has had its chance to
             // change the deck.
             rebuild();
+            // The slot's hero and the members held here are those from before the choice, so
+            // their shades would be wrong behind the closing message.
+            shadeBlocks(HeroGrid::viewOf(window()), kNoSlot, m_DeckHeroes);
         },
     };
     LayerHeroDetail* detail =
